The starting drawing of the DXF fuzz program claims to hold every entity kind the writer writes, but it has no circle, arc, ellipse or block reference in the model space. Those records therefore never reach the fuzzer in the form the writer gives them. No starting input places a block in an array either, and a run never asks the drawing which entities its extractions leave out. Please make the starting drawing live up to its description, add a starting input with a block array, and have each run ask for what was left out.

The comment above fill_seed_drawing promises "every entity kind the writer writes, with a block placed twice". t_fonction2005 has eight kinds, and the function builds a mesh polyline, a line, a point and a text. Its block holds one more line. F_CIRCLE2005, F_ARC2005, F_ELLIPSE2005 and F_INSTANCEBLOC2005 are missing, so the comment is false for half of the kinds.

This matters because the drawing is saved through the writer, and the resulting bytes are starting inputs. A fuzzer mutates what it is given. If no written circle is among its inputs, it has to assemble the writer's own layout of one from other records, which takes long or does not happen. Hand-written text can supply a CIRCLE record, but only in the short form a person types, without whatever groups the writer adds around it.

I could correct the comment instead of the drawing, but that would keep the gap and only describe it honestly. I could also type more curves into the text inputs, but they would not follow the writer's layout when that layout changes. Building the entities in fill_seed_drawing is the right place, because both forms of the drawing, flat and with blocks, then pick them up without further work.

The points of the curves have to follow the meaning the program gives them. For a circle, f_pt1 is the centre, f_pt2 and f_pt3 are both the point at angle 0, and f_pt4 is the normal. An arc runs counter-clockwise about its normal from f_pt2 to f_pt3, and f_sweep may stay 0 when the points alone define it. An ellipse keeps the absolute end of its major axis in f_pt2 and f_pt3, its ratio in f_param1, and its start and end parameters in radians in f_param2 and f_param3. I choose small whole coordinates and a normal along +Z, so the shapes are easy to check by hand: a circle of radius 1 about (4, 0, 0), and a quarter arc about (4, 3, 0) from (5, 3, 0) to (4, 4, 0).

The block reference is different from the two placements the function already makes. Those go into f_listeInstanceBloc as top-level placements, while a reference is an entity of the model space that carries its own t_instanceBloc. It borrows the same bloc pointer the placements borrow, so it must come after the block has gone into f_listeBloc. The writer leaves out a reference whose block it cannot name, and here the block is in the drawing's list. A translation of (0, 3, 0) and a scale of 2 make the reference visible in the flat form too: PART's line from the origin to (0, 0, 1) should appear there from (0, 3, 0) to (0, 3, 2). Today the model space contributes no such line.

The second gap is arrays. An INSERT with columns and rows is a separate path in the drawing reader, which turns it into one placement per cell and has its own bound, and the panel reader expands arrays as well. To reach either path, mutation would have to invent groups 70, 71, 44 and 45 on an INSERT together. A short text input solves that: a block CELL with a line and a text, inserted at (4, 5), turned 30 degrees, with three columns 2 apart and two rows 1.5 apart. Read by the program, it gives six placements. The spacing turns with the INSERT, so the second column of the first row lies near (5.732, 6).

The third gap is in the run itself. It calls both extractions and then goes straight to writing. NonExtraits answers what those extractions leave out: visible texts, once for each placement that shows them, and placements of blocks the drawing does not define. I call it right after the separate extraction, while the drawing is still as it was read. For the array input the answer should be six texts and one undefined block, because I also insert a block GONE that the file never defines. At present that code does not run here for any input.

I discard the answer, as the run already does with the texts the extractions return. Comparing it with an expected count would need a second count of the same entities in the fuzz program, and the purpose here is to find faults, not to repeat the logic. The query probably walks the blocks under the same f_budget as the extractions, so its cost should stay bounded; that is worth checking against its implementation.

No comparison between writes changes. The new inputs go through the same write, read and write-again check as the others, with each of the three calls to same_when_read_again. The undefined block is a case that a mutated block name could already produce, so it asks nothing new of that check.

A replay of the starting inputs is the useful test. Both written forms of the drawing should contain a circle, an arc and an ellipse, and the form with blocks should have an INSERT in the model space besides the two top-level ones. The array input should read as six placements of CELL, and every input should come back with identical bytes on the second write. The comment at the top of the file describes what a run does, so it has to mention the new count as well.

@@ -1,6 +1,7 @@
-// DXF text files read into a drawing, which is then extracted both ways and written back, flat and
-// with its blocks, each write read again and written again to the same bytes; and
-// read as the loose entities of a flat panel, chained into paths in every loading mode.
+// DXF text files read into a drawing, which is then extracted both ways, asked what that leaves
+// out, and written back, flat and with its blocks, each write read again and written again to the
+// same bytes; and read as the loose entities of a flat panel, chained into paths in every loading
+// mode.
 #include "fuzz_support.h"
 #include "round_trip.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A drawing of every entity kind the writer writes, with a block placed twice.
+// A drawing of every entity kind the writer writes, with a block placed twice at the top level and
+// once more by a reference of the model space.
 void fill_seed_drawing(tv::t_fichierDxf2005& dessin) {
     auto mesh = std::make_unique<tv::t_elementDxf2005>();
     mesh->f_fonction = tv::t_fonction2005::F_POLYLINE2005;
@@ -43,6 +45,34 @@
     text->f_fonction = tv::t_fonction2005::F_TEXT2005;
     text->f_text = "Sail";
     dessin.ModelSpace()->ajouter(std::move(text));
+    auto circle = std::make_unique<tv::t_elementDxf2005>();
+    circle->f_fonction = tv::t_fonction2005::F_CIRCLE2005;
+    circle->f_layer = "Curves";
+    circle->f_pt1 = {4, 0, 0};
+    circle->f_pt2 = {5, 0, 0};
+    circle->f_pt3 = circle->f_pt2;
+    circle->f_pt4 = {0, 0, 1};
+    dessin.ModelSpace()->ajouter(std::move(circle));
+    // A quarter turn, which its points alone give.
+    auto arc = std::make_unique<tv::t_elementDxf2005>();
+    arc->f_fonction = tv::t_fonction2005::F_ARC2005;
+    arc->f_layer = "Curves";
+    arc->f_pt1 = {4, 3, 0};
+    arc->f_pt2 = {5, 3, 0};
+    arc->f_pt3 = {4, 4, 0};
+    arc->f_pt4 = {0, 0, 1};
+    dessin.ModelSpace()->ajouter(std::move(arc));
+    auto ellipse = std::make_unique<tv::t_elementDxf2005>();
+    ellipse->f_fonction = tv::t_fonction2005::F_ELLIPSE2005;
+    ellipse->f_layer = "Curves";
+    ellipse->f_pt1 = {0, 6, 0};
+    ellipse->f_pt2 = {2, 6, 0};
+    ellipse->f_pt3 = ellipse->f_pt2;
+    ellipse->f_pt4 = {0, 0, 1};
+    ellipse->f_param1 = 0.5f;
+    ellipse->f_param2 = 0;
+    ellipse->f_param3 = 3;
+    dessin.ModelSpace()->ajouter(std::move(ellipse));
     auto instance = std::make_unique<tv::t_instanceBloc>(true);
     instance->f_bloc = std::make_unique<tv::t_blocDxf2005>();
     instance->f_bloc->f_identificateur = "PART";
@@ -51,6 +81,15 @@
     instance->f_bloc->ajouter(std::move(inner));
     tv::t_blocDxf2005* bloc = instance->f_bloc.Get();
     dessin.f_listeBloc.Ajouter(std::move(instance));
+    auto reference = std::make_unique<tv::t_elementDxf2005>();
+    reference->f_fonction = tv::t_fonction2005::F_INSTANCEBLOC2005;
+    reference->f_layer = "0";
+    reference->f_instanceBlocName = "PART";
+    reference->f_instanceBloc = std::make_unique<tv::t_instanceBloc>(false);
+    reference->f_instanceBloc->f_bloc = tv::OwnedOrBorrowed<tv::t_blocDxf2005>::Borrow(bloc);
+    reference->f_instanceBloc->f_translation = {0, 3, 0};
+    reference->f_instanceBloc->f_echelle = {2, 2, 2};
+    dessin.ModelSpace()->ajouter(std::move(reference));
     for (float x : {1.0f, 2.0f}) {
         auto placement = std::make_unique<tv::t_instanceBloc>(false);
         placement->f_bloc = tv::OwnedOrBorrowed<tv::t_blocDxf2005>::Borrow(bloc);
@@ -131,6 +170,13 @@
              "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nOUT\n8\nA\n0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n42\n"
              "1\n10\n2\n20\n0\n42\n-0.5\n0\n3DFACE\n10\n0\n11\n1\n12\n1\n21\n1\n0\nPOLYLINE\n70\n1\n0\n"
              "VERTEX\n10\n1\n42\n1\n0\nVERTEX\n10\n3\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n"),
+         // A block of a line and a text in a turned array of three columns and two rows, and a
+         // placement of a block the file does not define.
+         tv::fuzz::bytes_of(
+             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nCELL\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nTEXT\n"
+             "10\n0\n20\n0\n40\n0.5\n1\nB2\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+             "0\nINSERT\n2\nCELL\n10\n4\n20\n5\n50\n30\n70\n3\n71\n2\n44\n2\n45\n1.5\n"
+             "0\nINSERT\n2\nGONE\n0\nENDSEC\n0\nEOF\n"),
          // A panel: a closed outline with a bulge, a line that joins it, an inner circle, texts.
          tv::fuzz::bytes_of(
              "0\nLWPOLYLINE\n8\n0\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n0.5\n10\n10\n20\n"
@@ -159,6 +205,8 @@
     tv::t_liste_polygone_3d separate;
     tv::t_liste_liste_facette facetLists;
     dessin.ExtraireListePolyLines3DEtListeFacettesSepare(separate, nullptr, nullptr, &facetLists);
+    // What both leave out: the texts shown, and the placements of blocks the drawing does not define.
+    dessin.NonExtraits();
     for (const bool force : {false, true})
         same_when_read_again(dessin, false, force);
     same_when_read_again(dessin, true, true);
